The evaluator width tests give decided fixed inputs all ones, or one repeated bit pattern, so a load at 1 beside a reset at 0 is missing. Cover all-ones data with the fixed inputs at 0 and at differing values, with and without inversion circles.

The inputs of a case come in two groups: those that follow the width setting and the fixed ones, which are probably mostly controls such as load, reset or enable. Where the fixed inputs are decided today, they agree with each other. kXData puts all ones on every fixed input, and kWideOnFixed takes every input from the same word 0xA5A5A5A5, whose lowest bit is 1. Circles should invert all inputs together, so they still agree. An evaluator branch that needs one control at 1 and another at 0 is therefore probably never reached with decided data.

I add two input patterns, both with all ones on the data. The first holds the fixed inputs at 0, and the second gives ones to fixed inputs with an odd connector number and zeros to those with an even one. Choosing by connector number needs no knowledge of what a control does in a given type, so the same rule serves the whole type list. Trying every combination of controls would be more thorough, but the number of runs would grow quickly with the number of fixed inputs. Both patterns are needed, because a type whose only fixed input is connector 1 gets a 1 from the alternating pattern and sees a 0 only from the first.

Take a one-line fixed input at connector 2 and a four-line data input at connector 3. Under kXData they get 1 and "X", and under kWideOnFixed with a setting of 4 both get the four lines 0101. Under either new pattern they get 0 and four ones. A fixed input at connector 1 gets 0 from the first pattern and 1 from the second.

Each pattern runs plain and circled, as the existing ones do, and the circled run should present the opposite levels. Every signal keeps the connector's own width and holds only zeros and ones, so the existing width check should apply as it stands. The opening comment lists the input situations, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Every component type, at every width it can take, gives values of its widths for whatever the
 // reader and the drawing rules let reach its inputs: open inputs, "X", "Z", all ones, "X" on the
-// data with the fixed inputs decided, inversion circles on every connector, and a signal as wide
+// data with the fixed inputs decided, all ones on the data with the fixed inputs at 0 or at
+// differing values, inversion circles on every connector, and a signal as wide
 // as the object's lines on each input of a fixed width. Each case places the object, links its
 // inputs, evaluates it as the first pass of a run does and then runs two clocks, checking the
 // output state and the state at time 0 each time.
@@ -26,7 +27,10 @@
 using namespace circuit;
 
 // kXData: "X" on the inputs that follow the width setting, all ones on the fixed ones.
-enum class Inputs { kOpen, kX, kZ, kOnes, kWideOnFixed, kXData };
+// kZeroFixed: all ones on the inputs that follow the width setting, zeros on the fixed ones.
+// kMixedFixed: all ones on the inputs that follow the width setting; on the fixed ones, all ones
+// where the connector number is odd and zeros where it is even.
+enum class Inputs { kOpen, kX, kZ, kOnes, kWideOnFixed, kXData, kZeroFixed, kMixedFixed };
 
 struct WidthCase {
   const char* name;
@@ -47,6 +51,10 @@
     {"WideOnFixedCircled", Inputs::kWideOnFixed, true},
     {"XData", Inputs::kXData, false},
     {"XDataCircled", Inputs::kXData, true},
+    {"ZeroFixed", Inputs::kZeroFixed, false},
+    {"ZeroFixedCircled", Inputs::kZeroFixed, true},
+    {"MixedFixed", Inputs::kMixedFixed, false},
+    {"MixedFixedCircled", Inputs::kMixedFixed, true},
 };
 
 class EvaluatorWidths : public TickTest, public ::testing::WithParamInterface<WidthCase> {
@@ -82,6 +90,12 @@
       case Inputs::kXData:
         if (!fixed) return freeSignal("X", width);
         numberToHex(0xFFFFFFFFu, width, ones);
+        return freeSignal(ones, width);
+      case Inputs::kZeroFixed:
+        numberToHex(fixed ? 0u : 0xFFFFFFFFu, width, ones);
+        return freeSignal(ones, width);
+      case Inputs::kMixedFixed:
+        numberToHex(fixed && k % 2 == 0 ? 0u : 0xFFFFFFFFu, width, ones);
         return freeSignal(ones, width);
       case Inputs::kWideOnFixed: {
         const std::int16_t wide = fixed && object.ExpandConn > 0 ? object.ExpandConn : width;
